TRealSpin and TIntegerSpin share their editing rules through TCustomSpin, but the tests for limits with Ctrl steps, the editor lock, and wrapping with owner stepping use TRealSpin only. A break in the integer spin's own stepping or clamping could slip through. Run those three tests for both spins, and check wrapping over a range with a negative minimum for both. Also cover the integer spin for pasted or emptied text that is no valid integer, for the OnChange rules, and for steps at the 64-bit ends. Keep the existing checks; those three tests may be reported under another suite name.

TCustomSpin owns the keys, the layout and the editing rules, and both TRealSpin and TIntegerSpin derive from it. The sharing stops at stepping, though: UpClick and DownClick are pure virtual in TCustomSpin, and each spin has its own private step. Each spin also has its own SetValue and its own CharAllowed. A test that passes for TRealSpin therefore says little about those parts of TIntegerSpin.

TimeSpinLimitsAndSteps and EditorDisabledStillSteps both construct a Probe<TRealSpin>, and WrapAndOwnerIncrement constructs a plain TRealSpin. Little else in these tests is tied to the real spin. The setters they call, such as SetUseLimit, SetIncrement, SetMaxValue and SetWrap, exist on both classes under the same names. The starting values are whole numbers, so an int64 spin can hold them as well as a double one.

The simplest answer would be to copy the three bodies and swap the type. I decide against that, because two copies of a long body drift apart, and the next rule someone adds would probably land in only one of them. GoogleTest's typed tests fit better: one body, instantiated for a list of types. The file already includes gtest, so no new include is needed.

I put an empty fixture template, SpinRules, beside the other helpers in the anonymous namespace and register it with TRealSpin and TIntegerSpin. The fixture holds no state, because each test builds its own spin, some of them through Probe and some without it. Probe is already a template over the spin class, so Probe<TypeParam> works for both types, and the beep counter and the Ctrl flag come with it.

Apart from the declarations of the spin, the one line that names the real spin's types inside a body is the OnIncrement handler. It takes a TRealSpin* and a double&, while TIntegerIncEvent passes a TIntegerSpin* and a std::int64_t&. A double& cannot bind to an int64 value, so the handler would not convert to the integer spin's std::function. I write it with TypeParam* and auto&, which fits both signatures. Doubling 10 gives 20 in either type, so the check after UpClick holds unchanged.

The three tests keep their own names but move from the RealSpin suite to SpinRules. GoogleTest then reports them once per type, with an index in the suite name. Anyone who runs them with a filter on RealSpin has to use the new suite name. Whether a build script has such a filter still has to be checked, but I expect tests to be discovered by running the binary.

Wrapping deserves one more case. WrapAndOwnerIncrement sets a maximum of 360 and leaves the minimum at its default of 0. With a zero minimum, an implementation that forgets to subtract MinValue before taking the remainder still gives the right answer. The header documents a half-open cycle from MinValue up to MaxValue for any proper range, so a range from -180 to 180 is the natural one to pin down.

With that range and an increment of 15, a spin at 170 steps up to 185. That is 365 above the minimum, which leaves 5 after one cycle of 360, so the value must be -175. Stepping down again gives -190, which counts back from the maximum to 170. The downward step matters most for integers, because the C++ remainder of a negative operand is negative and needs a correction. I also step from 165 to exactly 180, which must show -180, since the maximum itself starts over.

That case is a typed test as well, since ClampReal and ClampInteger share one documented contract. The values are small whole numbers, so the double arithmetic is exact and EXPECT_EQ is safe for TRealSpin. I count the OnWrap signals after the first two steps: one after going up, two after coming back. That catches a spin which wraps the value but forgets to report it, and one which reports it twice.

Some behaviour belongs to the integer spin alone, and I write it as plain IntegerSpin tests. Its Value is read from the text on every call: it returns the clamped number, or the last valid value when the text does not parse. TRealSpin stores its value in FValue instead. The fallback therefore takes a different route in each class, and a fraction is a valid value for one and unparsable for the other.

For that fallback I paste three strings into a spin limited to the range 1 to 600 and holding 35: "abc", "1F" and "9223372036854775808". The second is hexadecimal text while HexMode is off, and the third is one more than INT64_MAX. The third is the interesting one. It looks like a large number, so a reader might expect the maximum of 600, but ParseInteger returns nothing for a number that does not fit in 64 bits, and so Value stays 35. Each string stays in the field until the focus leaves, when "35" must come back.

An emptied field follows the same rule, but I test it with clear rather than as a fourth string in the loop. Pasting an empty clipboard would probably leave the old text in place, so such an entry would test nothing. I read Value once before the first paste as well, which confirms the starting point before any bad text arrives.

For OnChange, setting 4 on a spin that already shows 4 must stay silent. Typing "72" under BlockChangeEvent must change Value but emit nothing. Once the block is lifted, one more key, 5, must give 725 and exactly one signal. For the 64-bit ends I hold Ctrl through the Probe flag, so a step counts ten. From INT64_MAX - 3 that would overflow, and StepInteger promises to saturate, so Value must be INT64_MAX. INT64_MIN + 3 going down is the mirror case, and it also shows that the most negative number survives the trip through the text.

None of this changes the program, and the assertions already in the three shared bodies keep their expected values. If a shared rule breaks in one spin only, the typed suite names the type that failed, which tells the maintainer at once whether to look in TCustomSpin or in one of its subclasses. The integer expectations rest on what the headers promise for TIntegerSpin, ParseInteger, ClampInteger and StepInteger, so a failure there would mean that the code and its own documentation disagree.

@@ -37,12 +37,19 @@
   QTest::keyClicks(e, s);
 }
 
+// The rules TRealSpin and TIntegerSpin have in common, run once for each of them.
+template <class Spin> class SpinRules : public testing::Test
+{
+};
+using SpinTypes = testing::Types<TRealSpin, TIntegerSpin>;
+TYPED_TEST_SUITE(SpinRules, SpinTypes);
+
 } // namespace
 
 // Guards TimeSpin's limits, OnChange on a clamped set, and Ctrl x10 from arrows and keys.
-TEST(RealSpin, TimeSpinLimitsAndSteps)
-{
-  Probe<TRealSpin> spin;
+TYPED_TEST(SpinRules, TimeSpinLimitsAndSteps)
+{
+  Probe<TypeParam> spin;
   spin.SetUseLimit(true);
   spin.SetIncrement(1);
   spin.SetMaxValue(600);
@@ -126,9 +133,9 @@
 }
 
 // Guards the editor lock: refused keys beep and change nothing, paste blocked, arrows still step.
-TEST(RealSpin, EditorDisabledStillSteps)
-{
-  Probe<TRealSpin> spin;
+TYPED_TEST(SpinRules, EditorDisabledStillSteps)
+{
+  Probe<TypeParam> spin;
   spin.SetValue(5);
   spin.SetEditorEnabled(false);
   spin.setCursorPosition(1);
@@ -155,10 +162,32 @@
   EXPECT_EQ(spin.beeps, 5);
 }
 
+// Guards wrapping over a range with a negative minimum; the maximum itself starts over.
+TYPED_TEST(SpinRules, WrapSignedRange)
+{
+  TypeParam spin;
+  spin.SetUseLimit(true);
+  spin.SetWrap(true);
+  spin.SetMinValue(-180);
+  spin.SetMaxValue(180);
+  spin.SetIncrement(15);
+  spin.SetValue(170);
+  QSignalSpy wraps(&spin, &TCustomSpin::OnWrap);
+  spin.UpClick(nullptr);
+  EXPECT_EQ(spin.Value(), -175);
+  EXPECT_EQ(wraps.count(), 1);
+  spin.DownClick(nullptr);
+  EXPECT_EQ(spin.Value(), 170);
+  EXPECT_EQ(wraps.count(), 2);
+  spin.SetValue(165);
+  spin.UpClick(nullptr);
+  EXPECT_EQ(spin.Value(), -180);
+}
+
 // Guards OnWrap and the owner's stepping hook.
-TEST(RealSpin, WrapAndOwnerIncrement)
-{
-  TRealSpin spin;
+TYPED_TEST(SpinRules, WrapAndOwnerIncrement)
+{
+  TypeParam spin;
   spin.SetUseLimit(true);
   spin.SetWrap(true);
   spin.SetMaxValue(360);
@@ -174,7 +203,7 @@
   EXPECT_EQ(wraps[1][1].toInt(), 1);
 
   spin.SetOwnerIncrement(true);
-  spin.OnIncrement = [](TRealSpin*, bool inc, double& v) { v = inc ? v * 2 : v / 2; };
+  spin.OnIncrement = [](TypeParam*, bool inc, auto& v) { v = inc ? v * 2 : v / 2; };
   spin.SetValue(10);
   spin.UpClick(nullptr);
   EXPECT_EQ(spin.Value(), 20);
@@ -221,6 +250,63 @@
   spin.SetValue(2);
   spin.UpClick(nullptr);
   EXPECT_EQ(spin.Value(), 12);
+}
+
+// Guards the fallback for text that is no 64-bit integer: the last valid value, not a limit.
+TEST(IntegerSpin, UnparsableTextKeepsLastValue)
+{
+  TIntegerSpin spin;
+  spin.SetUseLimit(true);
+  spin.SetMaxValue(600);
+  spin.SetMinValue(1);
+  spin.SetValue(35);
+  EXPECT_EQ(spin.Value(), 35);
+  for (const char* bad : {"abc", "1F", "9223372036854775808"}) {
+    SCOPED_TRACE(bad);
+    QGuiApplication::clipboard()->setText(bad);
+    spin.selectAll();
+    spin.paste();
+    EXPECT_EQ(spin.text(), bad);
+    EXPECT_EQ(spin.Value(), 35);
+    leaveField(&spin);
+    EXPECT_EQ(spin.text(), "35");
+  }
+  // An emptied field gets the last valid value back too.
+  spin.clear();
+  EXPECT_EQ(spin.Value(), 35);
+  leaveField(&spin);
+  EXPECT_EQ(spin.text(), "35");
+}
+
+// Guards OnChange where Value is read from the text: silent when unchanged or blocked.
+TEST(IntegerSpin, ChangeEventRules)
+{
+  TIntegerSpin spin;
+  spin.SetValue(4);
+  QSignalSpy changes(&spin, &TCustomSpin::OnChange);
+  spin.SetValue(4);
+  EXPECT_EQ(changes.count(), 0);
+  spin.SetBlockChangeEvent(true);
+  typeOver(&spin, "72");
+  EXPECT_EQ(spin.Value(), 72);
+  EXPECT_EQ(changes.count(), 0);
+  spin.SetBlockChangeEvent(false);
+  QTest::keyClick(&spin, Qt::Key_5);
+  EXPECT_EQ(spin.Value(), 725);
+  EXPECT_EQ(changes.count(), 1);
+}
+
+// Guards the 64-bit ends: a step past either one stops there instead of overflowing.
+TEST(IntegerSpin, StepSaturates)
+{
+  Probe<TIntegerSpin> spin;
+  spin.ctrl = true;
+  spin.SetValue(INT64_MAX - 3);
+  spin.UpClick(nullptr);
+  EXPECT_EQ(spin.Value(), INT64_MAX);
+  spin.SetValue(INT64_MIN + 3);
+  spin.DownClick(nullptr);
+  EXPECT_EQ(spin.Value(), INT64_MIN);
 }
 
 // Guards hex display, switching it off and on, and hex typing.
